The day clock tests only ever live through a Sunday, so they check one weekday name and the step back to Monday. A clock that showed a wrong name on another day, or always went back to Monday at closing, would still pass. Please cover the whole week: each weekday shows its own name, and closing the shop leads to the day that follows it.

The last assertion of the test that runs the clock to closing expects `DB::Day()` to be 0. That is the right answer when the day that ends is number 6, the day the fixture starts on. It is also the answer a broken clock would give if it stored 0 at every closing. The label has the same weakness: with a single starting day, one name out of seven is checked, and a misplaced or misspelt name elsewhere in the week goes unnoticed.

Wednesday shows the gap. Under the present lines no case starts from day 2, so a clock that went from 2 to 0 would pass. With the new case `{"Wednesday", 2, 3}`, the label must read "Wednesday" after the first frame and the stored day must be 3 after closing, so the same fault fails at once. For `{"Sunday", 6, 0}` the expected values are "Sunday" and then 0, which keeps the wrap in the same table as the six ordinary steps.

I make this a parameterized test and do not loop over the days in one body. The clock probably reads the day when it starts, and `DayNightManager` does that setup in `Start`, so a loop would need a restart or a new clock object for each day. It would then depend on how a restart treats the label, which is a separate question. A parameterized test gives each weekday a fresh world, clock and event count, and a failure carries the weekday in its test name. Setting the day at the top of the body is early enough, because no frame has been stepped by then.

The expected name and the next day are written out in `WeekdayCase`. I could compare against the clock's own `daysNames` and compute the next day with a remainder, but the first would accept any mistake in that array, and the second would repeat the arithmetic that the test is meant to check. Seven literal rows are short and can be read against a calendar. The struct sits beside `TimeCase`, which plays the same role for the label formatting cases.

Playing out a whole day seven times would add many frames and prove little more about the weekday, so I use `RunToClosing`, which leaves the clock one frame short of the end. The test pins four things: the name after the first frame, the stored day still unchanged at that point, the next day after the closing frame, and exactly one day-end event. The check before closing matters because a clock that advanced the day too early, at opening, could otherwise reach the right final number. Nothing in the clock itself has to change, as its header already promises the weekday label and the advance at closing.

@@ -25,6 +25,13 @@
   float minutes;
   const char* time;
   std::string_view halfDay;
+};
+
+// A weekday as the top bar names it, its number in DB and the number of the day after it.
+struct WeekdayCase {
+  const char* name;
+  int day;
+  int nextDay;
 };
 
 TEST(DayClockLabels, TwelveHourTimeAndHalfDay) {
@@ -121,4 +128,30 @@
   EXPECT_EQ(DB::Day(), 0);
 }
 
+// The tests above all start on the fixture's day 6, so they see one name and the wrap to 0. Here
+// every weekday gets a fresh world and clock. The names and the next days are written out, so that
+// a mistake in the clock's own list or arithmetic cannot hide.
+class DayClockWeekday : public DayClock, public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(DayClockWeekday, ShowsItsNameAndLeadsToTheNextDay) {
+  const WeekdayCase& c = GetParam();
+  DB::SetDay(c.day);
+  StepFrames(1, kStep);
+  EXPECT_EQ(clock->dayText->text(), c.name);
+  EXPECT_EQ(DB::Day(), c.day) << "opening the shop does not advance the day";
+
+  clock->RunToClosing();
+  StepFrames(1, kStep);
+  EXPECT_EQ(dayEnds, 1);
+  EXPECT_EQ(DB::Day(), c.nextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, DayClockWeekday,
+    ::testing::Values(WeekdayCase{"Monday", 0, 1}, WeekdayCase{"Tuesday", 1, 2},
+                      WeekdayCase{"Wednesday", 2, 3}, WeekdayCase{"Thursday", 3, 4},
+                      WeekdayCase{"Friday", 4, 5}, WeekdayCase{"Saturday", 5, 6},
+                      WeekdayCase{"Sunday", 6, 0}),
+    [](const ::testing::TestParamInfo<WeekdayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
